The pack tests play a single pack, so a game that kept one shared progress record for all packs would still pass. A player who alternates between two packs could then continue one of them at a level reached in the other, and no test would notice. Please cover two different packs played in turn in the same home. Each must continue at the level where the player left it, and each must have its own section in the store. Also make sure that a renamed and moved pack still has exactly one section there. The existing checks must stay.

The pack's progress is checked today with `fileBytes(home.storeFile()).contains("[SaveGame-pack-")`, and that check runs in a test that makes one pack, `three.zigwalk`. It proves that pack progress is stored apart from the built-in section. It does not prove that one pack's progress is stored apart from another pack's, because no second pack ever exists in that home.

Suppose the game wrote every pack's progress into a single section called `[SaveGame-pack-last]`. The `contains` check would be true, the built-in section would still read as written, and continue would work for the only pack there is. The fault would appear only when a player opened a second pack, and nothing here does that.

The new scenario therefore needs two packs in one home, with their progress at different levels. The pictures alone are not enough, because the game presumably draws levels from the pack it was started with, so a shared level number would still show a picture from the right pack. The first pack stops at level 3 and the second at level 2. Under the shared section, playing the second pack overwrites 3 with 2, and continue in the first pack shows `firstLevels[2]` where the test expects `firstLevels[3]`.

I also reopen the second pack and expect its level 2. This covers the opposite fault, in which a shared record keeps the highest level reached. Such a game would pass the check on the first pack, because 3 is the higher number, but it would then open the second pack at level 3. With the two reopenings together, neither kind of sharing gets through.

The obstacle is how a pack is made. The painting, snapping and packing steps stand directly in the body of the existing test, with the variant taken from the loop counter and the pack's name written into the `packing.start` call. A second pack would mean copying all of it. I turn that stretch into a function, `makePack`, which takes the home, the pack's path, the variants, the naming options and the array that receives the pictures.

`makePack` can stay a free function in the same namespace, because it uses nothing from the fixture. It contains `ASSERT` macros, so it has to return void, and a failed assert leaves only the function itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same convention that the fixture's quitting helper follows. The pictures come back through a reference to an array of four, so `levels[k]` still means level k and index 0 stays empty.

The order of the levels becomes a parameter because the second pack must differ in content. The call with `{1, 2, 3}` saves variant 1 as `level-01.png`, exactly as `paintedLevel(k)` does now. The call with `{3, 1, 2}` saves variant 3 there instead. I prefer reordering these three variants to painting new ones numbered 4 to 6, since the existing test already snaps and packs these three successfully. In this order no position holds the same variant in both packs, so each expected picture also tells which pack is open.

The two packs differ in name as well, "Tam" and "Zpět". I do not know whether the game recognises a pack by its content or by its name and author. The test should not depend on that choice, so both differ. Two packs with equal names and different levels would be another question, and I leave it out because nothing in these lines settles what the game should do there.

Both packs are built in the same folder, `my-levels`, one after the other. That is safe because `makePack` removes the folder once the pack is written, as the present code does, so the second call starts from an empty one. The pack files lie directly in the home and outlive the folder. The time limits of 30 and 60 seconds and the exit code checks on `zigwalk-check` move along unchanged.

The new test starts the game four times, and every start goes through the same steps: wait for the process, find the window by its title, wait for the menu, press an item and wait for the level. I put these into `enterLevel` in the fixture, because they use the fixture's window functions. The menu item is a parameter, as the first start of each pack uses `ColorNewGame` and the later ones use `ColorContinue`. The existing test keeps its own start sequences, whose messages belong to its particular steps.

`windowTitle` has to change before each start, since the window is looked up by its exact name and carries the pack's name and author. The titles are "Zig-walk – Tam (Klub)" and "Zig-walk – Zpět (Klub)", in the form that the existing test expects for its pack. The first three starts end through `menuAndQuit`, which presses quit and waits for the process to end, so the next start finds a finished store. The last one may simply be killed by the destructor of `RunningGame`, because its level has been seen by then.

At the end the new test counts the `[SaveGame-pack-` headers in the store and expects 2. The two continue checks describe what the player sees, and the count ties that to the stored form that the file already pins down. The count alone would be too weak, because two sections could exist while the wrong one is read.

The same count sharpens the existing test, where it must be 1 after the pack has been renamed and moved. A game that copied the progress into a new section for the new path would satisfy `contains` with two sections just as well as with one. With the count, the value 2 fails. The continue check on the moved pack already implies that the old progress is found again, so exactly one section is what I expect from the present program. The `contains` check stays beside it with its own message.

The cost is a longer run: four more starts and three more walked levels, two in the first pack and one in the second. Stopping the first pack at level 2 and the second at level 1 would save walking, but it would rest on a new game being saved before any level is finished, and these lines do not establish that. The comment at the top of the file and the one above the fixture also need new wording, since they describe a single pack test.

@@ -2,8 +2,9 @@
 // zigwalk-check, played to the closing picture over three starts of the game.
 // The window names the pack; continue comes back to the pack's level after a
 // restart and after the pack file is renamed and moved; the built-in game's
-// progress is untouched. A pack with an entry that leaves it is refused with
-// a box, the entry named on stderr and exit code 2.
+// progress is untouched. Two packs played in turn each keep their own
+// progress. A pack with an entry that leaves it is refused with a box, the
+// entry named on stderr and exit code 2.
 
 #include "GameOnScreen.h"
 #include "MazePath.h"
@@ -14,15 +15,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace zw::e2e {
 namespace {
 
-// Adds one step shared by the pack test: leaving a level through the menu and quitting.
+// Adds the steps shared by the pack tests: entering a level from the menu of a game just started,
+// and leaving a level through the menu and quitting.
 class LevelPack : public GameScreenTest {
 protected:
+    // Waits for the menu of the game just started, presses this item and waits for its level.
+    void enterLevel(RunningGame& game, const QImage& menu, Colour item, const QImage& level)
+    {
+        ASSERT_TRUE(game.process().waitForStarted(StepTimeoutMs));
+        ASSERT_TRUE(findWindow()) << "no window named " << windowTitle.toStdString();
+        ASSERT_TRUE(showsPicture(menu)) << "menu not on screen";
+        pressAt(*solidSpot(menu, rgbOf(item)));
+        ASSERT_TRUE(showsPicture(level)) << "level not on screen; differences: " << differences(client(), level);
+    }
+
     // Back to the menu from the level on show, and quit.
     void menuAndQuit(RunningGame& game, const QImage& level, const QImage& menu)
     {
@@ -37,17 +51,18 @@
     }
 };
 
-TEST_F(LevelPack, MadeByTheCheckerPlayedToTheClosingPictureWhereverItLies)
-{
-    ASSERT_TRUE(x.started()) << "Xvfb did not start";
-    GameHome home;
+// Paints three levels of these variants, in this order, then snaps and packs them with
+// zigwalk-check into the file pack. names holds the options that give the pack's name and author;
+// levels[k] receives the picture of the pack's level k.
+void makePack(const GameHome& home, const QString& pack, const QList<int>& variants, const QStringList& names,
+              QImage (&levels)[4])
+{
     const QString folder = home.path() + QStringLiteral("/my-levels");
     QDir().mkpath(folder);
-    QImage levels[4];
     // levels[0] stays empty so that each index equals its level's number.
     for (int k = 1; k <= 3; ++k) {
         const QString file = folder + QStringLiteral("/level-0%1.png").arg(k);
-        ASSERT_TRUE(fixtures::paintedLevel(k).save(file));
+        ASSERT_TRUE(fixtures::paintedLevel(variants[k - 1]).save(file));
         QProcess snap;
         // Input and output are the same file, so each level is snapped in place.
         snap.start(QStringLiteral(ZIGWALK_CHECK_PROGRAM), {QStringLiteral("--snap"), file, file});
@@ -56,20 +71,25 @@
         // Read back after snapping, so later screen comparisons use the snapped pixels.
         levels[k] = QImage(file).convertToFormat(QImage::Format_RGB32);
     }
-    // The pack lies outside the folder, so removing the folder below leaves it in place.
+    QProcess packing;
+    packing.start(QStringLiteral(ZIGWALK_CHECK_PROGRAM), QStringList{QStringLiteral("--pack"), folder, pack} + names);
+    ASSERT_TRUE(packing.waitForFinished(60000));
+    ASSERT_EQ(packing.exitCode(), 0) << packing.readAllStandardOutput().toStdString()
+                                     << packing.readAllStandardError().toStdString();
+    // The folder is not needed once packed, and a further pack must start from an empty one.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+}
+
+TEST_F(LevelPack, MadeByTheCheckerPlayedToTheClosingPictureWhereverItLies)
+{
+    ASSERT_TRUE(x.started()) << "Xvfb did not start";
+    GameHome home;
     const QString pack = home.path() + QStringLiteral("/three.zigwalk");
-    {
-        QProcess packing;
-        // The name and author given here must reappear in the window title expected below.
-        packing.start(QStringLiteral(ZIGWALK_CHECK_PROGRAM),
-                      {QStringLiteral("--pack"), folder, pack, QStringLiteral("--name"), QStringLiteral("Tři ohyby"),
+    // The name and author given here must reappear in the window title expected below.
+    QStringList names({QStringLiteral("--name"), QStringLiteral("Tři ohyby"),
                        QStringLiteral("--author"), QStringLiteral("Jana")});
-        ASSERT_TRUE(packing.waitForFinished(60000));
-        ASSERT_EQ(packing.exitCode(), 0) << packing.readAllStandardOutput().toStdString()
-                                         << packing.readAllStandardError().toStdString();
-    }
-    // The folder is not needed once packed.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QImage levels[4];
+    ASSERT_NO_FATAL_FAILURE(makePack(home, pack, {1, 2, 3}, names, levels));
     // Built-in progress is written before the first start and compared byte for byte at the end.
     const QByteArray builtIn = "[SaveGame]\nSaw1=5\nSaw2=3\nSaw3=8\nSaw4=3\n";
     QDir().mkpath(QFileInfo(home.storeFile()).absolutePath());
@@ -131,6 +151,7 @@
     EXPECT_EQ(builtInSection(home.storeFile()), builtIn) << fileBytes(home.storeFile()).toStdString();
     // The pack's progress is expected in a section of its own, apart from the built-in one.
     EXPECT_TRUE(fileBytes(home.storeFile()).contains("[SaveGame-pack-")) << "the pack's progress has its own section";
+    EXPECT_EQ(fileBytes(home.storeFile()).count("[SaveGame-pack-"), 1) << "the moved pack got a second section";
 }
 
 TEST_F(LevelPack, HostilePackIsRefusedWithTheEntryNamed)
@@ -158,5 +179,55 @@
     EXPECT_TRUE(x.windowsNamed(QStringLiteral("Zig-walk")).isEmpty()) << "a refused pack shows no game";
 }
 
+TEST_F(LevelPack, TwoPacksPlayedInTurnKeepTheirOwnProgress)
+{
+    ASSERT_TRUE(x.started()) << "Xvfb did not start";
+    GameHome home;
+    const QString first = home.path() + QStringLiteral("/first.zigwalk");
+    const QString second = home.path() + QStringLiteral("/second.zigwalk");
+    const QStringList author{QStringLiteral("--author"), QStringLiteral("Klub")};
+    QImage firstLevels[4];
+    QImage secondLevels[4];
+    ASSERT_NO_FATAL_FAILURE(makePack(home, first, {1, 2, 3},
+                                     QStringList{QStringLiteral("--name"), QStringLiteral("Tam")} + author, firstLevels));
+    // No position holds the same variant in both packs, so a level on show also tells its pack.
+    ASSERT_NO_FATAL_FAILURE(makePack(home, second, {3, 1, 2},
+                                     QStringList{QStringLiteral("--name"), QStringLiteral("Zpět")} + author, secondLevels));
+    const QString firstTitle = QStringLiteral("Zig-walk – Tam (Klub)");
+    const QString secondTitle = QStringLiteral("Zig-walk – Zpět (Klub)");
+    const QImage menu = picture(QStringLiteral("menu-cs"));
+    // The packs are left at different levels, 3 and 2, so that shared progress would show.
+    windowTitle = firstTitle;
+    {
+        RunningGame game(x, home, {gameProgram(), first});
+        ASSERT_NO_FATAL_FAILURE(enterLevel(game, menu, ColorNewGame, firstLevels[1]));
+        ASSERT_NO_FATAL_FAILURE(walkLevel(firstLevels[1]));
+        ASSERT_TRUE(showsPicture(firstLevels[2])) << "level 2 of the first pack not on screen";
+        ASSERT_NO_FATAL_FAILURE(walkLevel(firstLevels[2]));
+        ASSERT_TRUE(showsPicture(firstLevels[3])) << "level 3 of the first pack not on screen";
+        ASSERT_NO_FATAL_FAILURE(menuAndQuit(game, firstLevels[3], menu));
+    }
+    windowTitle = secondTitle;
+    {
+        RunningGame game(x, home, {gameProgram(), second});
+        ASSERT_NO_FATAL_FAILURE(enterLevel(game, menu, ColorNewGame, secondLevels[1]));
+        ASSERT_NO_FATAL_FAILURE(walkLevel(secondLevels[1]));
+        ASSERT_TRUE(showsPicture(secondLevels[2])) << "level 2 of the second pack not on screen";
+        ASSERT_NO_FATAL_FAILURE(menuAndQuit(game, secondLevels[2], menu));
+    }
+    windowTitle = firstTitle;
+    {
+        RunningGame game(x, home, {gameProgram(), first});
+        ASSERT_NO_FATAL_FAILURE(enterLevel(game, menu, ColorContinue, firstLevels[3])) << "the first pack lost its place";
+        ASSERT_NO_FATAL_FAILURE(menuAndQuit(game, firstLevels[3], menu));
+    }
+    windowTitle = secondTitle;
+    {
+        RunningGame game(x, home, {gameProgram(), second});
+        ASSERT_NO_FATAL_FAILURE(enterLevel(game, menu, ColorContinue, secondLevels[2])) << "the second pack lost its place";
+    }
+    EXPECT_EQ(fileBytes(home.storeFile()).count("[SaveGame-pack-"), 2) << fileBytes(home.storeFile()).toStdString();
+}
+
 } // namespace
 } // namespace zw::e2e
